ParticleSystem does not keep to its authored burst times. A burst late in a cycle is lost when one step passes both its time and the end of the cycle, and a step spanning several cycles fires too few bursts. Bursts listed out of time order fire late or not at all. Switching emission off across a cycle end can silence the next cycle. Play after Stop also ignores the start delay when deciding whether to restart the clock. Bursts timed from the cycle's start up to and including its duration should fire once per cycle, whatever the step length or list order.

The emission part of Simulate decides which bursts are due by looking at a single number, `cycle`, which is `std::fmod(mTime - main.startDelay, main.duration)` at the end of the step. It then walks `emission.bursts` from `mNextBurst` while the burst's time is at most `cycle`. That works while the step stays inside one cycle. Once the step passes the end of a cycle, `cycle` has already wrapped to a small value, and whatever was still waiting near the end of the old cycle looks as if it were in the future.

With looping, a duration of 5 and no delay, take a burst of 20 at 4.95 and a step from 4.9 to 5.1. `cycle` comes out as about 0.1, so 4.95 is not due and nothing fires. Directly afterwards the floor of the cycle number goes from 0 to 1, `mNextBurst` is set to 0, and the 20 particles are gone for that cycle. The next cycle loses them again unless a step happens to end between 4.95 and 5.

Without looping the same burst is lost for good. With a duration of 1, a burst at 0.95 and a step from 0.9 to 1.1, `cycle` is again about 0.1. The burst is skipped, and then `mTime >= main.startDelay + main.duration` clears `mEmitting`. A final flourish at the end of a one-shot effect is a natural thing to author, so this is the more annoying case.

Two relatives of this problem sit in the same lines. A step longer than a cycle fires at most one pass over the list, so a single step of 2.5 over a duration of 1 with one burst at 0.2 gives one burst, although its time is passed at 0.2, 1.2 and 2.2. A burst at time 0 also comes one step late after each wrap, because the index is rewound only after the burst loop has run.

The walk also stops at the first burst that is not yet due, as its comment admits, so the list must be in ascending order. The `Burst` struct in the header says nothing of this. With bursts at 1.0 and 0.5 in that order, the one at 0.5 waits until 1.0. If the first entry lies beyond the duration, it blocks everything behind it.

I want to express the step as two points in the cycle, each made of the number of whole cycles passed and the seconds into the current one. `CycleAt` computes both from the clock. When the cycle number rises, `AdvanceBursts` adds what the old cycle still owes, then a full set of bursts for every whole cycle in between, then what is due so far in the new one. For the step from 4.9 to 5.1 that gives the 20 particles of the 4.95 burst, plus any burst at or before about 0.1 in the new cycle.

The obvious alternative is to cut the step at each cycle end and run the existing loop once per piece. That fixes the wrap, but it keeps the ordering requirement, and with a very short duration it runs a huge number of passes. Multiplying the full set by the number of cycles in between avoids that. The total is a double, so it cannot overflow an int, and it is capped at the room left under `main.maxParticles` before any particle is emitted. EmitOne probably already returns at the limit without drawing random numbers. That should be checked, because only then does the cap leave the random sequence as it is.

The cycle number has to agree between consecutive steps, or a cycle would be rewound twice or never. Both ends use the same floor of elapsed time over duration, and one step's end is the next step's start, so they agree. I take the time within the cycle as elapsed minus whole cycles, clamped to the range from 0 to the duration, rather than from `fmod`. When the division rounds up to a whole number, `fmod` can still report nearly a full duration, and the new cycle would then fire everything at once.

The exact boundary needs a rule. If a step ends precisely at the cycle end, the old cycle is completed and the count is rewound, but the new cycle's bursts wait for the following step. So with looping, a duration of 1 and a burst of 5 at 0, a single step of 1 from the start still gives 5 particles, as it does now. A step of 1.1 gives 10, where the present code gives 5 and delivers the other 5 a step later. A burst timed exactly at the duration, which `fmod` can never reach, now belongs to the cycle that is ending.

For a list in any order, `mNextBurst` can keep its type if it means the number of bursts fired in this cycle, counted in time order. For a sorted list that equals the present index. Bursts with equal times always become due together, so a plain sort is enough. The sorted copy allocates, and therefore `AdvanceBursts` returns before making it when no cycle ends and nothing new is due, which covers most frames.

The whole block is skipped while `emission.enabled` is false, including the rewind. If all bursts have fired and the module is off while the cycle turns, the index stays at the end, and switching it back on gives no bursts until another wrap. I rewind the count in that case too. On re-enabling, the bursts already due in the current cycle then fire together, which is what happens today when the module is first enabled partway through the first cycle.

Play has the same confusion about where a cycle ends. It restarts the clock once `mTime` reaches `main.duration`, while Simulate ends the emission at `main.startDelay + main.duration`. With a delay of 2 and a duration of 5, a Stop at 6 with particles alive followed by Play puts the clock back to 0 and waits out the delay again, although the cycle runs to 7. Both should use one definition, `FirstCycleEnd`. The rearmed bursts that lie behind the clock then fire in the next step, as they already do for a system without a delay.

Some things should stay put. Timed particles are still emitted before bursts, so near the limit they keep precedence. A looping system with a duration of 0 still fires bursts at or before 0 once, because `CycleAt` reports the start of a single cycle there. Without looping, `emitTo` is still capped at the end of the cycle, and `CycleAt` returns the full duration at that point instead of trusting a subtraction that may round just below it.

Tests should set the rate to 0 and count particles with a long lifetime. They should cover the late burst with and without looping, a step over several cycles, an exact landing on the boundary followed by one more step, and an unsorted list. They should also cover emission switched off across a wrap, Play after Stop with a start delay, and a tiny duration under a small `maxParticles`. Any existing check that counts on a burst at 0 arriving one step after the wrap would notice the difference, so the looping tests are worth reading first.

@@ -4,6 +4,10 @@
  * ones and then runs the step hook. Play, Stop, Pause and Clear set the state that Simulate acts
  * on, here and optionally in the systems below. Code that adds, drops or reorders particles has to
  * treat mParticles and mCustom alike, or the pairing is lost.
+ *
+ * Bursts are timed within a cycle. A cycle is main.duration long, and the first one starts after
+ * main.startDelay. mNextBurst is the number of bursts that have fired in the current cycle, counted
+ * in time order, so the authored list itself may be in any order.
  */
 #include "engine/world/ParticleSystem.h"
 
@@ -14,8 +18,93 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+using Burst = ParticleSystem::Burst;
+
+// A reading of the emission clock: the whole cycles behind it and the seconds into the current one.
+struct CyclePoint {
+    float cycle = 0.0f;
+    float time = 0.0f;
+};
+
+// What one step does to the bursts: the particles they ask for, and how many bursts of the cycle
+// reached have fired afterwards. The particles are a double because a long step over a short cycle
+// can ask for more than an int holds.
+struct BurstStep {
+    double particles = 0.0;
+    std::size_t fired = 0;
+};
+
+// The clock reading at which the first cycle is over; without looping, emission ends there.
+float FirstCycleEnd(const ParticleSystem::MainModule& main) { return main.startDelay + main.duration; }
+
+CyclePoint CycleAt(const ParticleSystem::MainModule& main, float clock) {
+    // Without a length there is a single cycle that never leaves its start.
+    if (main.duration <= 0.0f)
+        return {};
+    // Taken directly, since subtracting the delay again could round to just below the duration.
+    if (!main.loop && clock >= FirstCycleEnd(main))
+        return {0.0f, main.duration};
+    float elapsed = std::max(0.0f, clock - main.startDelay);
+    float cycle = main.loop ? std::floor(elapsed / main.duration) : 0.0f;
+    // The division may round up to the next whole cycle slightly early. The difference is then
+    // below zero and the clamp puts the clock at the start of that cycle; fmod would report almost
+    // a full duration there.
+    return {cycle, std::clamp(elapsed - cycle * main.duration, 0.0f, main.duration)};
+}
+
+// How many bursts are due once a cycle has reached `time`.
+std::size_t CountDue(const std::vector<Burst>& bursts, float time) {
+    return static_cast<std::size_t>(
+        std::count_if(bursts.begin(), bursts.end(), [time](const Burst& b) { return b.time <= time; }));
+}
+
+// The particles of the bursts from index `first` up to, but not including, `last`. An empty or
+// reversed range gives 0, and so does a burst with a negative count.
+double SumBursts(const std::vector<Burst>& ordered, std::size_t first, std::size_t last) {
+    double sum = 0.0;
+    for (std::size_t i = first; i < last; ++i)
+        sum += std::max(0, ordered[i].count);
+    return sum;
+}
+
+// Carries the bursts from one clock reading to a later one, with `fired` of them already done in
+// the cycle of `from`.
+BurstStep AdvanceBursts(const std::vector<Burst>& bursts, float duration, std::size_t fired, CyclePoint from,
+                        CyclePoint to) {
+    bool crossed = to.cycle > from.cycle;
+    // Most steps end here, before the sorted copy costs an allocation.
+    if (!crossed && CountDue(bursts, to.time) <= fired)
+        return {0.0, fired};
+
+    std::vector<Burst> ordered = bursts;
+    std::sort(ordered.begin(), ordered.end(), [](const Burst& a, const Burst& b) { return a.time < b.time; });
+
+    BurstStep step{0.0, fired};
+    if (crossed) {
+        // The rest of the old cycle, then a full set for each cycle that lies wholly inside the
+        // step. With duration 1, a step from 0.5 to 3.2 has two of those. Bursts timed after the
+        // duration belong to no cycle.
+        std::size_t perCycle = CountDue(ordered, duration);
+        double wholeCycles = static_cast<double>(to.cycle) - from.cycle - 1.0;
+        step.particles = SumBursts(ordered, fired, perCycle) + SumBursts(ordered, 0, perCycle) * wholeCycles;
+        step.fired = 0;
+        // A step that ends exactly on the boundary leaves the new cycle to the next step.
+        if (to.time <= 0.0f)
+            return step;
+    }
+    std::size_t due = CountDue(ordered, to.time);
+    step.particles += SumBursts(ordered, step.fired, due);
+    step.fired = due;
+    return step;
+}
+
+} // namespace
 
 // Copies the settings but not the running state: a clone starts stopped and empty, without the
 // step hook, and seeds its own generator in Awake.
@@ -59,9 +148,10 @@
             return;
         }
         if (!s.mEmitting) {
-            // After a Stop with particles still alive, the clock runs on unless it has reached
-            // duration; the bursts are rearmed either way.
-            if (!s.mPlaying || s.mTime >= s.main.duration)
+            // After a Stop with particles still alive, the clock runs on unless it has reached the
+            // end of the first cycle, start delay included. The bursts are rearmed either way, so
+            // those behind a clock that runs on fire again in the next step.
+            if (!s.mPlaying || s.mTime >= FirstCycleEnd(s.main))
                 s.mTime = 0.0f;
             s.mEmitAccumulator = 0.0f;
             s.mNextBurst = 0;
@@ -191,7 +281,9 @@
         float emitFrom = std::max(before, main.startDelay);
         float emitTo = mTime;
         if (!main.loop)
-            emitTo = std::min(emitTo, main.startDelay + main.duration);
+            emitTo = std::min(emitTo, FirstCycleEnd(main));
+        CyclePoint from = CycleAt(main, emitFrom);
+        CyclePoint to = CycleAt(main, emitTo);
         if (emission.enabled && emitTo > emitFrom) {
             // The fraction carries over between steps, so low rates still emit. At rate 10 and
             // steps of 0.016, each adds 0.16; the seventh reaches 1.12, emits one and keeps 0.12.
@@ -200,20 +292,22 @@
             mEmitAccumulator -= static_cast<float>(count);
             for (int i = 0; i < count; ++i)
                 EmitOne();
-            float cycle = main.duration > 0.0f ? std::fmod(mTime - main.startDelay, main.duration) : 0.0f;
-            // The index stops at the first burst that is not yet due, so the list has to be in
-            // ascending time order.
-            for (; mNextBurst < emission.bursts.size() && emission.bursts[mNextBurst].time <= cycle; ++mNextBurst)
-                for (int i = 0; i < emission.bursts[mNextBurst].count; ++i)
-                    EmitOne();
-            // A change in the whole number of cycles rewinds the burst index: with duration 5 and
-            // no delay, going from 4.9 to 5.1 moves the floor from 0 to 1.
-            if (main.loop && main.duration > 0.0f &&
-                std::floor((mTime - main.startDelay) / main.duration) >
-                    std::floor((before - main.startDelay) / main.duration))
-                mNextBurst = 0;
+            // With duration 5 and no delay, a step from 4.9 to 5.1 fires what is left of the old
+            // cycle, such as a burst at 4.95, and then a burst at 0 of the new one.
+            BurstStep step = AdvanceBursts(emission.bursts, main.duration, mNextBurst, from, to);
+            mNextBurst = step.fired;
+            // Bursts come after the timed particles and get the room that those leave. The cap
+            // also bounds the loop when a step covers a great many short cycles.
+            int room = std::max(0, main.maxParticles - static_cast<int>(mParticles.size()));
+            int burstCount = static_cast<int>(std::min<double>(room, step.particles));
+            for (int i = 0; i < burstCount; ++i)
+                EmitOne();
+        } else if (to.cycle > from.cycle) {
+            // The cycle turned while emission was switched off. Without this rewind, the bursts
+            // fired in the old cycle would still count as fired in the new one.
+            mNextBurst = 0;
         }
-        if (!main.loop && mTime >= main.startDelay + main.duration)
+        if (!main.loop && mTime >= FirstCycleEnd(main))
             mEmitting = false;
     }
     // The hook runs after movement and emission, so it sees this step's new particles too. The
